The first-session test closes the game at one point, after two levels, so it covers only a return at the third level. A player may also quit during the tutorial or right after it, and neither return is covered. Closing the game while the first level is in play should be shown to bring the player back to the tutorial with no coins. Closing it once the second level has started should bring them back there with the first level's coins and no tutorial. The existing return at the third level should also confirm that the tutorial stays off.

The fixture's comment describes one story: a fresh install is played through two levels, closed, and started again at the third level with its coins. The restart part of the test boots a second GameSession on the same folder, waits for play, and compares the level with 2 and the balance with coinsAfterTwoLevels. That is the only close followed by a return. It is also the easiest one, because by then both the level and the balance have moved well away from their starting values.

The two earlier closes can fail in ways that this run does not catch. If the game is closed in the first level, the next start has to offer the tutorial again, because the player never finished it. If it is closed just after the first level, the next start has to leave the tutorial out and keep the first earnings. The present restart checks say nothing about the tutorial, so a tutorial that came up again at the third level would pass them as long as the level and coins were right.

From the program I know that the tutorial runs while the progress record's level index is 0, and that this is read again at every start of play. The level itself is read from save data when the record is made. Both new expectations follow from that: a return at level 0 shows the tutorial, and a return at level 1 or 2 does not. Since the decision belongs to the start of play, the tutorial check has to come after WaitForPlay, next to the level and coin checks.

With three returns to verify, I prefer to move the restart sequence into the fixture rather than copy it twice. ExpectNextStartAt takes the level, whether the tutorial shows, and the coins. It boots a session on m_device, waits for play and makes the three comparisons. Both ASSERT_TRUE checks and the failure text from LastFailure go with it. An ASSERT inside a helper returns only from the helper, but the call is the last statement of each test, so nothing runs on after a failed boot.

I could instead start a session directly at a chosen level, since BootThroughSplash accepts a start level. That would move the progress record by hand and skip the thing under test, which is what a real close leaves behind for the next start. So the new cases reach their closing point by play, and the session sits in its own block so that it is gone before the next one begins. Only one session may exist at a time.

The values make the cases concrete. For a close in the tutorial, the new test asserts level 0 before closing and then expects level 0, the tutorial showing and 0 coins. For a close after the tutorial, it asserts level 1 and then expects level 1, no tutorial and 100 coins. The existing run still expects level 2 and coinsAfterTwoLevels, which its own check puts at 100 + 150, or 250, and it now expects the tutorial to be off as well.

The figure 100 already appears twice, once for the balance after the first level and once inside the sum for two levels, and the new case would need it a third time. I give it the name kFirstLevelCoins and use it in all three places. The 150 stays a literal, because only the sum uses it and the comment above already explains it. No expected value changes.

I leave out two tempting checks. In the tutorial case I do not look into the preferences store, because I have not established whether a level that never changed is written there at all; an absent entry and a stored 0 should both lead to the same return. I also do not fill or shelve a container before closing. The case is about an unfinished first level, and waiting for play is enough to be inside it.

The stored-value checks for the level and the balance after two levels stay where they are, ahead of the restart, so that test still separates a failed write from a failed read. The fixture comment has to change, since it would otherwise describe just one of three tests. The cost is four more runs of the game, one of which plays the tutorial to its end, and that seems fair for the points where a new player is probably most likely to leave.

@@ -20,11 +20,25 @@
 
 constexpr const char* kGameCoreBucket = "BUCKET_GAME_CORE";
 
-// A fresh install, played by touch: through the splash into the first level (the tutorial),
-// through the second level, then closed; the next start of the program finds the third level
-// with the coins kept.
+// What the first level pays.
+constexpr std::int64_t kFirstLevelCoins = 100;
+
+// A fresh install, played by touch from the splash on and closed in the first level (the
+// tutorial), after it or after the second level; the next start of the program finds the level
+// reached with the coins kept.
 class FirstSessionTest : public ::testing::Test {
 protected:
+    // Starts the program again on the same device and waits for play.
+    void ExpectNextStartAt(int level, bool tutorial, std::int64_t coins) {
+        GameSession again(m_device.Path());
+        ASSERT_TRUE(again.BootThroughSplash());
+        LevelPlayer player(again.Player());
+        ASSERT_TRUE(player.WaitForPlay()) << player.LastFailure();
+        EXPECT_EQ(e2e::CurrentLevel(), level);
+        EXPECT_EQ(FTUEManager::Instance()->IsShowingFTUE(), tutorial);
+        EXPECT_EQ(e2e::Coins(), std::optional<std::int64_t>(coins));
+    }
+
     testing_support::TempFolder m_device;
 };
 
@@ -51,7 +65,7 @@
         // The first level pays the base earnings.
         const std::optional<std::int64_t> afterFirst = e2e::Coins();
         ASSERT_TRUE(afterFirst.has_value());
-        EXPECT_EQ(*afterFirst, 100);
+        EXPECT_EQ(*afterFirst, kFirstLevelCoins);
         // The bank follows the game's starts: nothing is earned yet in the new game.
         EXPECT_EQ(QvGameplay::BaseBank::Instance()->GetMoneyEarned(), 0);
 
@@ -63,7 +77,7 @@
         ASSERT_TRUE(player.GoToNextLevel()) << player.LastFailure();
         coinsAfterTwoLevels = e2e::Coins().value_or(0);
         // The second level pays the base earnings and one step of the modifier.
-        EXPECT_EQ(coinsAfterTwoLevels, 100 + 150);
+        EXPECT_EQ(coinsAfterTwoLevels, kFirstLevelCoins + 150);
         session.Close();
     }
 
@@ -74,12 +88,34 @@
                                      BucketGameplaySubmodule::SIMPLE_BANK_MONEY),
               std::optional<std::string>(std::to_string(coinsAfterTwoLevels)));
 
-    GameSession again(m_device.Path());
-    ASSERT_TRUE(again.BootThroughSplash());
-    LevelPlayer player(again.Player());
-    ASSERT_TRUE(player.WaitForPlay()) << player.LastFailure();
-    EXPECT_EQ(e2e::CurrentLevel(), 2);
-    EXPECT_EQ(e2e::Coins(), std::optional<std::int64_t>(coinsAfterTwoLevels));
+    ExpectNextStartAt(2, false, coinsAfterTwoLevels);
+}
+
+TEST_F(FirstSessionTest, AGameClosedInTheTutorialComesBackAtTheTutorial) {
+    {
+        GameSession session(m_device.Path());
+        ASSERT_TRUE(session.BootThroughSplash());
+        LevelPlayer player(session.Player());
+        ASSERT_TRUE(player.WaitForPlay()) << player.LastFailure();
+        ASSERT_EQ(e2e::CurrentLevel(), 0);
+        session.Close();
+    }
+    ExpectNextStartAt(0, true, 0);
+}
+
+TEST_F(FirstSessionTest, AGameClosedAfterTheTutorialComesBackAtTheSecondLevel) {
+    {
+        GameSession session(m_device.Path());
+        ASSERT_TRUE(session.BootThroughSplash());
+        LevelPlayer player(session.Player());
+        ASSERT_TRUE(player.WaitForPlay()) << player.LastFailure();
+        const LevelOutcome tutorial = player.PlayLevel();
+        ASSERT_TRUE(tutorial.completed) << tutorial.failure;
+        ASSERT_TRUE(player.GoToNextLevel()) << player.LastFailure();
+        ASSERT_EQ(e2e::CurrentLevel(), 1);
+        session.Close();
+    }
+    ExpectNextStartAt(1, false, kFirstLevelCoins);
 }
 
 }  // namespace
